The choices behind a sprite blitter's error code, and behind whether a bad look-up level is reported, are packed into conditional expressions that are hard to check against the documented row and column scheme. Spell them out as plain branches, with codes and results unchanged.

errorCode picks its column with three conditional operators chained in one initialiser: FX_HALF gives 2, FX_ALPHA gives 3, anything below FX_OPAQUE gives 4, and the rest falls through to 1. The comment has to explain that final 1, because the expression does not show that it stands for both opaque and silhouette. The level check for look-up blends has a smaller version of the same problem. One return statement holds both the silent 0 of a scaled blitter and the reportMissing call of an unscaled one, so the error report is easy to miss.

In errorCode I compute the row's offset first and return early for the look-up modes, since they are a range and not a single value. A switch then handles the remaining effects, with opaque and silhouette in its default. I could give those two their own labels and let the look-up modes be the default, but then a value above FX_ALPHA would move from column 1 to column 4. Such a value is probably never passed, yet keeping the mapping identical for every integer means I don't have to rely on that. A lookup array indexed by effect would be shorter, but it would hide the grouping again.

For the level check I use if constexpr with an else. This needs scaled to be a compile-time constant, which it probably is, because it depends on the placement and Place is a template argument here. A scaled instance then contains only the return of 0 in that branch, and an unscaled one only the report. The existing comment about who reports still describes both halves, so it stays.

The results do not move. For place 33 and FX_HALF the present expression gives 33 / 11 * 4 + 2 = 14, and the new branches give 12 + 2 = 14. For place 11 and FX_FILL both give 5. A level of 7 in a look-up blend still returns 0 when scaled and still goes to reportMissing when unscaled. A test should pin one code from each of the four columns, including both opaque and silhouette for column 1, and should check levels -1 and 7 on a scaled and an unscaled look-up entry.

@@ -21,10 +21,16 @@
 
 // The four-digit code of the error box: one row per placement, one column per family.
 constexpr int errorCode(int place, int fx) {
-    // Opaque and silhouette share column 1. A mirrored scaled half blend gives 33 / 11 * 4 + 2 =
-    // 14, shown as 0014.
-    const int column = fx == FX_HALF ? 2 : fx == FX_ALPHA ? 3 : fx < FX_OPAQUE ? 4 : 1;
-    return place / kBlitMirrored * 4 + column;
+    const int base = place / kBlitMirrored * 4;
+    // The look-up modes share column 4.
+    if (fx < FX_OPAQUE) return base + 4;
+    switch (fx) {
+        // A mirrored scaled half blend gives 33 / 11 * 4 + 2 = 14, shown as 0014.
+        case FX_HALF: return base + 2;
+        case FX_ALPHA: return base + 3;
+        // Opaque and silhouette share column 1.
+        default: return base + 1;
+    }
 }
 
 template <int Kind>
@@ -65,7 +71,11 @@
         if (level < 0 || level > 6) {
             // Only the unscaled ones report it; a scaled look-up outside the seven modes would
             // read past the blend tables, so it draws nothing instead.
-            return scaled ? 0 : reportMissing<Kind>(errorCode(Place, Fx));
+            if constexpr (scaled) {
+                return 0;
+            } else {
+                return reportMissing<Kind>(errorCode(Place, Fx));
+            }
         }
     }
     SpriteBlitArgs a;
